The console key event tests say in their name that events give the keys of the terminal decoder, but they compare events only with keys written out by hand. If the decoder came to read a key's bytes differently, these tests would still pass, and the same key would mean different things in a console and in a terminal. Please have the tests also check a selection of keys against what the decoder makes of the terminal's bytes: characters, control keys, keypad keys, modified cursor keys and function keys, including some that give no key on either side.

The opening comment describes the present method: single console events go to KeyOfConsoleEvent, and the outcome is compared with an expected key or with no key. The test is called EventsGiveTheKeysOfTheTerminalDecoder, yet the expected side is built by hand, for example through Named, which only wraps NamedKey. The decoder itself takes no part in that comparison. The name therefore promises an agreement between two pieces of code, while the check covers just one of them.

That agreement matters because common/console_key_events.h states it as the purpose of the mapping: an event becomes the same Key that the byte decoder gives for the same key typed in a terminal. If KeyDecoder changed its reading of a modifier parameter, a program would probably treat Ctrl+Left differently depending on where it runs. Hand-written expectations for the console side would still hold, so the drift would pass unnoticed here.

I want a second table in which each row holds an event and the bytes a terminal sends for that key. The loop runs both through their own code and compares the results directly. I considered adding a bytes column to the existing table, but a modifier pressed alone has no terminal bytes, so some rows would probably need a marker for "not applicable". A separate table keeps the rows to real pairs and leaves the existing expectations as they are. The new rows need no expected key, because the claim under test is equality between the two sides.

KeyDecoder works one byte at a time, so the test needs a small helper, KeysOfBytes, which feeds a whole string to a fresh decoder and gathers the keys. A fresh decoder per row means an unfinished sequence cannot spill into the next case. I collect into a std::vector<Key> instead of DecodedKeys, because DecodedKeys has a capacity of three. A faulty decoder might turn a six-byte sequence into more keys than that, and I want the failure to show all of them. On the console side, the optional result becomes a vector of one key or an empty one. A stray extra key from the decoder then fails the comparison too.

The lone Esc is the case that shapes the helper. After the single byte 0x1b, Feed cannot know whether a sequence follows, so the decoder holds the byte and pending() is true. The reader's pause is what turns it into the Esc key, through Expire(). The helper therefore calls Expire() at the end when something is still pending, and the row for kVkEscape then expects one kEsc from both sides. A finished sequence leaves nothing pending, so Expire() is not called for it.

Two details of the byte strings need care. Ctrl+Space sends a zero byte, and a std::string_view made from a plain literal would stop there and be empty, so that row gives the length 1 explicitly. Otherwise it would pass without feeding anything. Bytes such as 0xc3, the first of the two for é, may be negative as char, so each one is cast to std::uint8_t before Feed.

Take Ctrl+Left as an example. The event {kVkLeft, 0, kGrey | kCtrl} gives kCtrlLeft, and the bytes ESC [ 1 ; 5 D should give a vector holding that same key. At present those bytes are not part of the check; with the new row, a decoder that returned plain kLeft would fail under the name "Ctrl+Left". Shift+Tab shows the opposite outcome: the event gives std::nullopt, ESC [ Z is a complete sequence without a key, and two empty vectors compare equal.

The remaining rows should pin the places where the two inputs look least alike. The keypad's 4 arrives as a character on one side and as ESC O t on the other, and Backspace carries 0x08 in the event but 0x7f in the terminal. Shift+Left and Ctrl+Up check that both sides drop the modifier. F12 and F13 mark the end of the function key range, with 24 and 25 as the terminal's numbers. The opening comment speaks of one table, so it has to describe the second one as well.

@@ -1,14 +1,17 @@
 /*
  * Feeds single console key events to KeyOfConsoleEvent and compares the outcome with the key
- * expected, or with no key at all. One table holds the cases, and one loop runs them independently
- * of each other. The rows pin which part of an event decides: its character, its virtual key or
- * its modifier bits.
+ * expected, or with no key at all. One table holds these cases, and one loop runs them
+ * independently of each other. Its rows pin which part of an event decides: its character, its
+ * virtual key or its modifier bits. A second table pairs events with the bytes a terminal sends
+ * for the same key, and checks that KeyDecoder gives the same outcome for them.
  */
 #include "common/console_key_events.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace common {
 namespace {
@@ -23,6 +26,20 @@
 
 // Gives a named key the type of the `want` column, where std::nullopt is the other possible value.
 std::optional<Key> Named(KeyCode code) { return NamedKey(code); }
+
+// The keys that `bytes` give in a terminal when a pause follows them; the pause is what makes a
+// lone ESC byte the Esc key.
+std::vector<Key> KeysOfBytes(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (const char byte : bytes) {
+    for (const Key& key : decoder.Feed(static_cast<std::uint8_t>(byte))) keys.push_back(key);
+  }
+  if (decoder.pending()) {
+    for (const Key& key : decoder.Expire()) keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST(ConsoleKeyEventsTest, EventsGiveTheKeysOfTheTerminalDecoder) {
   // Several rows differ in one field only, and that field is what they test. Tab and Shift+Tab
@@ -98,5 +115,34 @@
   }
 }
 
+TEST(ConsoleKeyEventsTest, TerminalBytesOfTheSameKeyGiveTheSameOutcome) {
+  const struct {
+    const char* name;
+    ConsoleKeyEvent event;
+    // What a terminal sends for the key of `event`.
+    std::string_view bytes;
+  } kPairs[] = {
+      {"e acute", {0xDE, u'é', 0}, "\xc3\xa9"},
+      {"keypad digit", {0x64, u'4', 0}, "\x1bOt"},
+      // The length is given because the one byte is NUL.
+      {"Ctrl+Space gives nothing", {' ', u'\0', kCtrl}, {"\0", 1}},
+      {"keypad Enter", {kVkReturn, u'\r', kGrey}, "\x1bOM"},
+      {"Backspace", {kVkBack, u'\x08', 0}, "\x7f"},
+      {"Shift+Tab gives nothing", {kVkTab, u'\t', kShift}, "\x1b[Z"},
+      {"Esc", {kVkEscape, u'\x1b', 0}, "\x1b"},
+      {"Shift+Left is Left", {kVkLeft, 0, kGrey | kShift}, "\x1b[1;2D"},
+      {"Ctrl+Left", {kVkLeft, 0, kGrey | kCtrl}, "\x1b[1;5D"},
+      {"Ctrl+Up is Up", {kVkUp, 0, kGrey | kCtrl}, "\x1b[1;5A"},
+      {"F12", {kVkF12, 0, 0}, "\x1b[24~"},
+      {"F13 gives nothing", {kVkF12 + 1, 0, 0}, "\x1b[25~"},
+  };
+  for (const auto& c : kPairs) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Key> key = KeyOfConsoleEvent(c.event);
+    const std::vector<Key> want = key ? std::vector<Key>{*key} : std::vector<Key>{};
+    EXPECT_EQ(want, KeysOfBytes(c.bytes));
+  }
+}
+
 }  // namespace
 }  // namespace common
